Name seeding can miss the newest names of another wallet. When the final replace of a wallet save fails, the new content stays behind in the ".ovnew" file beside the wallet file. Seeding does not look there for registered or parked wallets, and in the data folder it reads the older file first, so an outdated name gets cached and stays. Names from such a leftover file should be seeded too, ahead of those in the wallet file it belongs to. A ".ovnew" file written within the last few seconds should be left alone in all three places, since a save may still be using it.

Wallet saves go through ov_kelvo_atomic_write, which writes path + ".ovnew" and then replaces the wallet file with it. If that replace fails, the old wallet file stays intact and the side file is kept, because it may be the only copy of the new content. So after a failed save the newest names of a wallet sit in the side file, and the wallet file beside it holds the previous state.

Seeding handles this differently for each source, and none of them gets it right. For a registered wallet the loop calls seed_from_file(path) on the wallet file alone. For the parked folder the predicate is ends_with(name, ".json"), which rejects a name ending in ".json.ovnew". For the data folder the test is a name prefix, so a side file does pass, but only by accident and in the wrong order.

The order matters because seeding only fills origins that have no cached name. Whichever file is read first decides the name, and later files cannot correct it. A plain std::sort over the paths puts a string before any longer string that starts with it, so "orvanet_kelvo.detached" comes before "orvanet_kelvo.detached.ovnew", and the older names win. Reading the side file is therefore not enough; it has to be read before the wallet file it belongs to.

Take a registered wallet whose wallet.json calls an origin "Old", while a leftover wallet.json.ovnew calls it "New", and assume no name is cached yet. Today only wallet.json is read and "Old" is cached. With the change, the side file is read first and "New" is cached; wallet.json is read next, finds the origin already named and leaves it alone. An origin that appears only in wallet.json still gets its name from there, because both files are read.

A second example is a parked folder holding only "a.json.ovnew", from a first save whose replace failed. At present the predicate returns false for that name and nothing is seeded from it. If I remove the side extension before testing for ".json", the name becomes "a.json" and passes. A file such as "a.txt.ovnew" is still rejected, because "a.txt" does not end in ".json".

The side file also exists briefly during every healthy save, and I do not want seeding to touch it then. A half-written file probably fails to parse, which does no harm. The worse case is on Windows, where a file held open by a standard stream usually cannot be renamed, so reading a side file at the wrong moment could make the other program's save fail. I therefore read a side file only once its last write is at least 10 seconds old. A normal save should be finished long before that, and a real leftover stays where it is, so a later seeding run picks it up.

The age check uses std::filesystem::last_write_time with an error_code, compared with the now() of file_time_type's own clock, so no conversion between clocks is needed. A missing file sets the error code and counts as not ready. That lets the registry loop use the same check as its existence test. A timestamp in the future gives a negative age, so the file is skipped until the clock is 10 seconds past it, which is the cautious outcome.

For ordering, I considered collecting the side files in a separate list and reading them all before any wallet file. That would change which wallet wins when two wallets name the same origin differently, even for wallets that have no side file of their own. I prefer a comparator that compares paths without the side extension first and, where those are equal, puts the side file in front. In a folder without side files this gives exactly the same order as the present sort.

I also considered reading only the side file when one exists. That breaks down when the side file is truncated, for instance after a full disk, because its parse fails and the wallet's names would be lost although the older file is fine. Reading both costs one more file in a rare situation. Both go through seed_from_file, so a side file's text and parsed object are wiped in the same way as those of a wallet file.

The registry loop keeps its skip of the wallet that is currently held. The continue for that id comes before the path is computed, so the held wallet's side file is not read either. Every other registered wallet file still gets its one seed_from_file call. The wipe hook therefore fires one extra time only where a settled side file is present.

One existing behaviour does change. A side file in the data folder that is less than 10 seconds old is read today and will be skipped from now on. I accept that for the reason given above: either it replaces its wallet file a moment later and is read under the normal name, or it becomes a leftover and is read on a later run. No cached file format changes, and names already cached stay as they are.

Tests should set the side file's last write time back by an hour and check all three sources: a registered wallet with "Old" and "New" must yield "New", a detached pair in the data folder must do the same, and a lone parked "a.json.ovnew" must be seeded. A fresh side file must leave the wallet file's name in effect. A settled side file with broken JSON must not stop the wallet file beside it from being seeded. A further case can check that an origin present only in the older file still gets its name.

@@ -5,7 +5,9 @@
  * out the brief moment a replace leaves a file unopenable. Writers first read what is stored and
  * skip a write that would change nothing. Seeding reads other wallet files, opens them with
  * ov_kelvo_rest1_open and copies their owned names into the cache for origins that have none,
- * wiping each file's text and parsed object on every return.
+ * wiping each file's text and parsed object on every return. A save whose replace failed leaves the
+ * newer wallet text in a ".ovnew" side file; once such a file is at rest, its names are seeded
+ * before those of the wallet file it belongs to.
  */
 #include "inventory/content_cache.h"
 
@@ -36,6 +38,12 @@
 // Test hook that SeedFileWipe calls after each wipe; it is loaded and stored atomically, so a test
 // may set it while seeding runs on another thread.
 std::atomic<OvKelvoSeedWipeHook> g_wipe_hook{nullptr};
+
+// What ov_kelvo_atomic_write appends to a wallet file's path for its side file.
+const char* const SIDE_EXT = ".ovnew";
+// A side file written more recently than this may belong to a save that is still running; an older
+// one was left behind by a failed replace.
+constexpr std::chrono::seconds SIDE_FILE_REST{10};
 
 std::string cache_path(const std::string& stem, const char* ext)
 {
@@ -117,7 +125,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Regular files directly in the folder whose names pass the test, sorted by path.
+bool is_side_file(const std::string& path) { return ends_with(path, SIDE_EXT); }
+
+// The path of the wallet file that a side file belongs to; any other path is returned unchanged.
+std::string without_side_ext(const std::string& path)
+{
+    if (!is_side_file(path)) return path;
+    return path.substr(0, path.size() - std::string(SIDE_EXT).size());
+}
+
+// True when the side file exists and no save is likely to be using it any more. Holding it open
+// during a save could make the replace fail on Windows.
+bool side_file_at_rest(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    // A missing file ends here too, so callers need no separate existence test.
+    if (ec) return false;
+    // A time in the future gives a negative age, which counts as still in use.
+    return std::filesystem::file_time_type::clock::now() - written >= SIDE_FILE_REST;
+}
+
+// Seeding order: by wallet file path, and a side file directly before its wallet file. The first
+// name seeded for an origin stays, so the newer content has to come first.
+bool seeds_before(const std::string& a, const std::string& b)
+{
+    const std::string wallet_a = without_side_ext(a);
+    const std::string wallet_b = without_side_ext(b);
+    if (wallet_a != wallet_b) return wallet_a < wallet_b;
+    return is_side_file(a) && !is_side_file(b);
+}
+
+// Regular files directly in the folder whose names pass the test, in the order of seeds_before;
+// side files that are not at rest are left out.
 std::vector<std::string> files_in(const std::string& folder, const std::function<bool(const std::string&)>& wanted)
 {
     std::vector<std::string> out;
@@ -129,13 +169,16 @@
         try {
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
-            if (wanted(name)) out.push_back(folder + "/" + name);
+            if (!wanted(name)) continue;
+            const std::string path = folder + "/" + name;
+            if (is_side_file(name) && !side_file_at_rest(path)) continue;
+            out.push_back(path);
         } catch (...) {
             continue;  // a name the narrow code page cannot carry
         }
     }
     // Sorting gives the same seeding order on every run, whatever order the file system lists.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), seeds_before);
     return out;
 }
 
@@ -268,7 +311,12 @@
         // wallets are read.
         if (entry.id.empty() || entry.id == ov_kelvo_wallet_id) continue;
         const std::string path = ov_kelvo_wallet_file_for_id(entry.id);
-        if (!path.empty()) seed_from_file(path);
+        if (path.empty()) continue;
+        // The side file goes first, as in seeds_before; the wallet file is read in any case, since
+        // a side file may be cut short.
+        const std::string side = path + SIDE_EXT;
+        if (side_file_at_rest(side)) seed_from_file(side);
+        seed_from_file(path);
     }
     const std::string base = ov_base_dir();
     // Wallet files lying directly in the data folder are found by their name prefix.
@@ -276,8 +324,9 @@
          files_in(base, [](const std::string& name) { return starts_with(name, "orvanet_kelvo.detached"); }))
         seed_from_file(path);
     const std::string parked = ov_kelvo_parked_dir();
-    // Every ".json" file in the parked folder is read as a wallet; a missing folder yields
-    // nothing.
-    for (const std::string& path : files_in(parked, [](const std::string& name) { return ends_with(name, ".json"); }))
+    // Every ".json" file in the parked folder is read as a wallet, and so is the side file of one,
+    // even when the ".json" file itself was never made; a missing folder yields nothing.
+    for (const std::string& path :
+         files_in(parked, [](const std::string& name) { return ends_with(without_side_ext(name), ".json"); }))
         seed_from_file(path);
 }
